mapdump render writes its PNG with one image pixel per map pixel, so it cannot produce the picture a dense screen shows, where each map pixel becomes a square block. Please add a `--scale N` option, with N from 1 to 8, that enlarges the finished picture by that whole factor with sharp blocks and the same colours. The view itself should stay as requested by the other options. The enlarged picture must stay within 8192 pixels per side, and the size printed at the end should be that of the file. Without the option, output stays as it is.

The render command takes a view from its options, lets the renderer draw it, and hands the resulting 8-bit pixels to SavePicturePng. The pointer and the values w, h and stride come straight from OffscreenPixels, so the saved image has exactly one pixel per map pixel. The window side of the program works differently on dense screens: there PaintPicture turns each picture pixel into a scale x scale block. The command has no counterpart for that, and an argument such as `--scale` ends in the "unknown option" usage error.

A larger `--size` is not a substitute. It asks the renderer for a bigger view at the same zoom, which probably takes in more of the map and leaves lines and names at their old pixel size. What is wanted is the same drawing with bigger pixels, so the factor has to apply after RenderOffscreen has finished. The OffscreenView therefore keeps the requested width and height, and the factor lives in a separate local variable that defaults to 1.

For the enlargement I write a small static helper, EnlargePixels. The surface header also declares ScaledCopy, a nearest-neighbour copy with 16.16 steps, and it is tempting. However, a factor such as 5 has no exact 16.16 step. The rounding is probably harmless at these sizes, but equal blocks are the whole point here, and reading the source pixel at x / scale and y / scale gives them by construction. Working on palette indices rather than colours also means that no new colour can appear, and the 26-entry table still fits.

The helper replaces pixels, w, h and stride together, directly after OffscreenPixels fills them. Everything downstream that reads those variables then describes the enlarged picture, so neither the PictureData set-up nor the final message needs separate handling. The final message should report the size of the file, and it gets that through w and h. The enlarged rows live in a vector declared in RunRender itself, outside the if block, because PictureData only points to the pixels and they must survive until SavePicturePng returns. The comment on pixel ownership has to mention this second possible owner.

Stride needs some care. The renderer's rows are padded to a multiple of 4 bytes, so the source row must be found with the old stride and not with the width. For the new rows I use PictureStride, which keeps the same padding rule. The buffer starts as zeros, which leaves the padding bytes defined, and the byte count is computed in size_t.

The limits come in two parts. The option accepts 1 to 8 and reports anything else through RenderUsage, like its neighbours. The product with the size can only be tested after the loop, because `--scale` may come before `--size`. I hold it to the 8192 per side that `--size` already allows, so the option cannot ask for a file bigger than the command can write today. A 4096x4096 view at factor 2 gives 8192 and passes, while 4097 gives 8194 and is refused with exit code 2 before any map is opened.

Take `--size 480x640 --scale 2` with the other needed options. The present code stops at `--scale` with exit code 2 and writes no file. The new code draws the 480x640 view, saves a 960x1280 image and prints 960x1280. For an uneven case, take 18x16 at factor 3: source rows are 20 bytes apart, the result is 54x48 with rows 56 bytes apart, and column 53 of row 47 reads source column 17 of row 15.

A test should render one view with and without the option and check that every pixel (x, y) of the large image equals pixel (x / N, y / N) of the small one, preferably with a width that is not a multiple of 4. It should also pin that factor 1 gives the same picture as leaving the option out, that 0 and 9 are refused, and that the 8192 check works with the two options in either order.

@@ -2,7 +2,8 @@
 // through the navigator's own renderer, and writes it as a PNG file.
 //
 //   mapdump render --map FILE... --centre LAT,LON --zoom Z --size WxH
-//                  [--angle DEG] [--detail N] [--night] [--cities] --out FILE.png
+//                  [--angle DEG] [--detail N] [--night] [--cities] [--scale N]
+//                  --out FILE.png
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,27 @@
   if (why) std::fprintf(stderr, "mapdump render: %s\n", why);
   std::fprintf(stderr,
                "usage: mapdump render --map FILE... --centre LAT,LON --zoom Z --size WxH\n"
-               "                      [--angle DEG] [--detail N] [--night] [--cities] --out FILE.png\n");
+               "                      [--angle DEG] [--detail N] [--night] [--cities] [--scale N]\n"
+               "                      --out FILE.png\n");
   return 2;
+}
+
+// Makes every pixel a scale x scale block, as the window does on a dense screen. The enlarged rows
+// go into storage, and pixels, w, h and stride describe them afterwards.
+static void EnlargePixels(int32_t scale, std::vector<uint8_t>& storage, const uint8_t*& pixels,
+                          int32_t& w, int32_t& h, int32_t& stride) {
+  const int32_t newW = w * scale, newH = h * scale;
+  const int32_t newStride = PictureStride(newW);
+  storage.assign(size_t(newStride) * size_t(newH), 0);
+  for (int32_t y = 0; y < newH; ++y) {
+    const uint8_t* from = pixels + size_t(y / scale) * size_t(stride);
+    uint8_t* to = storage.data() + size_t(y) * size_t(newStride);
+    for (int32_t x = 0; x < newW; ++x) to[x] = from[x / scale];
+  }
+  pixels = storage.data();
+  w = newW;
+  h = newH;
+  stride = newStride;
 }
 
 // Takes the whole text or nothing: empty text, trailing characters and values beyond a million
@@ -45,6 +65,7 @@
   std::string out;
   OffscreenView view;
   bool haveCentre = false, haveZoom = false, haveSize = false, cities = false;
+  int32_t scale = 1;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     // Steps i onto the option's value, so the loop doesn't read it again as an option. It takes
@@ -94,6 +115,10 @@
       view.night = true;
     } else if (a == "--cities") {
       cities = true;
+    } else if (a == "--scale") {
+      const char* v = value();
+      if (!v || !ParseInt(v, &scale) || scale < 1 || scale > 8)
+        return RenderUsage("--scale wants 1..8");
     } else if (a == "--out") {
       const char* v = value();
       if (!v) return RenderUsage("--out wants a file name");
@@ -106,6 +131,9 @@
   // in whatever order they came.
   if (maps.empty() || !haveCentre || !haveZoom || !haveSize || out.empty())
     return RenderUsage("--map, --centre, --zoom, --size and --out are needed");
+  // Tested here because --scale may come before --size. The file keeps to the limit of --size.
+  if (view.width * scale > 8192 || view.height * scale > 8192)
+    return RenderUsage("--size times --scale must stay within 8192 each");
 
   // The resets come before the city settings below, so they can't undo what --cities asks for.
   ResetStateToDefaults();
@@ -131,9 +159,12 @@
   }
 
   int32_t w, h, stride;
-  // The pixel memory belongs to the renderer, and PictureData just points to it and to the local
-  // colours array. Both have to stay in place until SavePicturePng returns.
+  // The pixel memory belongs to the renderer, or to `enlarged` when --scale asks for bigger pixels.
+  // PictureData just points to it and to the local colours array, so both have to stay in place
+  // until SavePicturePng returns.
   const uint8_t* pixels = OffscreenPixels(&w, &h, &stride);
+  std::vector<uint8_t> enlarged;
+  if (scale > 1) EnlargePixels(scale, enlarged, pixels, w, h, stride);
   // The size has to agree with colourCount below.
   uint32_t colours[26];
   OffscreenColours(colours);
